POSTWRIGHT_LIB only works when it names the library file itself. Someone who sets it to the folder that holds libpostwright.so gets a path that cannot be loaded. Accept a folder there too, so an install or build folder can be selected without spelling out the file name.

DefaultLibraryPath returns the value of POSTWRIGHT_LIB exactly as it stands, before it looks at any file on disk. That is right for a full file path, but a folder comes back as a folder, and dlopen cannot load a directory. The call command passes this result straight to ModuleLibrary when no library option is given, so the mistake only surfaces there as a load failure. The on-disk search already works from folders plus a fixed file name, so the variable is the odd one out.

I want to test the value with std::filesystem::is_directory and append the library's file name when it is a folder. With POSTWRIGHT_LIB=/opt/pw/lib, where that folder exists, the present function returns /opt/pw/lib; the new one returns /opt/pw/lib/libpostwright.so. With POSTWRIGHT_LIB=/opt/pw/lib/libpostwright.so naming a regular file, both return the value untouched.

I do not check that the library exists inside the folder, nor fall through to the executable's own folders when it does not. The variable is meant to win, and quietly loading a different library would hide a wrong setting; the failed load will probably name the full path that was tried. The error_code overload keeps an unreadable or missing path from throwing here: is_directory gives false and the value goes on to dlopen as it does today. The same error_code can serve read_symlink afterwards, because that call clears it on success. The file name would now be needed in five spots, so it becomes one constant.

One case shifts slightly: a bare name such as "pw" that dlopen would search for is now taken as a folder if the working directory contains a folder called pw. I accept that, since a relative folder is a reasonable thing to set. A test should pin down a folder with and without a trailing slash, a full file path, and a bare name with no matching folder, which must come back unchanged.

@@ -19,6 +19,9 @@
 namespace pw::host {
 
 namespace {
+
+// The file name of the library, the same in every folder that may hold it.
+constexpr char kLibraryName[] = "libpostwright.so";
 
 template <typename F>
 void Resolve(void *handle, const char *name, F &slot) {
@@ -95,20 +98,24 @@
 }
 
 std::string DefaultLibraryPath() {
-  // The environment variable wins over any file on disk. Next come the executable's own folder,
-  // its ../lib and its ../lib/x86_64-linux-gnu, in that order. The bare name leaves the search to
-  // dlopen.
-  if (const char *fromEnvironment = std::getenv("POSTWRIGHT_LIB")) return fromEnvironment;
+  // The environment variable wins over any file on disk; it names the library or the folder that
+  // holds it. Next come the executable's own folder, its ../lib and its ../lib/x86_64-linux-gnu,
+  // in that order. The bare name leaves the search to dlopen.
   std::error_code error;
+  if (const char *fromEnvironment = std::getenv("POSTWRIGHT_LIB")) {
+    const std::filesystem::path named(fromEnvironment);
+    if (std::filesystem::is_directory(named, error)) return (named / kLibraryName).string();
+    return fromEnvironment;
+  }
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
-    for (const auto &candidate : {self.parent_path() / "libpostwright.so",
-                                  self.parent_path().parent_path() / "lib" / "libpostwright.so",
-                                  self.parent_path().parent_path() / "lib" / "x86_64-linux-gnu" / "libpostwright.so"}) {
+    for (const auto &candidate : {self.parent_path() / kLibraryName,
+                                  self.parent_path().parent_path() / "lib" / kLibraryName,
+                                  self.parent_path().parent_path() / "lib" / "x86_64-linux-gnu" / kLibraryName}) {
       if (std::filesystem::exists(candidate)) return candidate.string();
     }
   }
-  return "libpostwright.so";
+  return kLibraryName;
 }
 
 }  // namespace pw::host
